LevelCompleteWindow only counts properly on its first tally. If SetTally is called after the counters have moved, a much lower amount is approached very slowly, and gold, food, supplies or score sent back to 0 never arrives unless the player skips. A negative amount runs away from its target. The closing sound also stays silent for the later tally. Each of those four counts should finish within its usual time from wherever it stands, and a tally with something left to count should end with the closing sound. Skipping, on any tally, should burst only the rows it actually finishes.

SetTally computes the speed of gold, food, supplies and score as the amount times a pace constant. That is right only when the counter starts at 0, because then the amount is also the distance to cover. CountTo writes the target and the speed but leaves current alone, so a later tally starts from wherever the counter already stands. The speed then has no relation to the remaining distance.

Take gold standing at 360. A new tally of 90 gives a speed of 90 / 180, which is 0.5 per update, so the 270 units down take about 540 updates instead of 180. A new tally of 0 gives a speed of 0, and the counter stays at 360 until somebody skips. A negative amount is worse, even on a fresh window: the speed is negative too, and since LiveValue subtracts dt times speed on the way down, the counter climbs away from its target.

The obvious repair is to use the distance alone, but that has a trap. If a counter has reached 99.99999 and the tally is set to 100 again, the distance is a few millionths, and the step per update is smaller than a float near 100 can represent. The addition rounds back to the same value and the count never ends, whereas today's speed of 100 / 180 finishes it in one update. So I take the larger of the absolute amount and the absolute distance, and multiply that by the pace.

With that rule gold going from 360 to 90 gets 270 / 180, or 1.5 per update, and arrives after about 180 updates. Going from 360 to 0 gets a speed of 2 and takes the same time. A first tally of 360 still gets 360 times kGoldPace, exactly as now, because the distance equals the amount. Any count whose distance is no larger than a non-negative amount keeps its present speed too, so the new rule speeds up slow counts and slows none down. The puzzled fraction already uses the fixed positive kPuzzledSpeed and needs no change.

The closing sound has the same first-tally assumption. Update sets doneSoundPlayed and, as its comment says, the flag is never reset, so a second tally would count up and finish silently. I clear the flag in SetTally, but only when IsCounting is true after the targets are set. Clearing it unconditionally would make a repeated, identical tally play the closing sound again although nothing moved. A first tally of all zeros is unaffected, because the flag is still false then and the sound plays on the next update as it does now.

Skip needs attention because it moves current to the target and leaves previous at the value from the last step. The arrival check probably recognises an arrival by current being at the target while previous differs from it. If gold has just stepped from 358 to 360 and the player skips before the next step, previous is still 358 and gold would burst a second time. The opposite also happens after a lowered tally: with previous 0, current 2 and a new target of 0, the skip leaves both at 0 and the row gets no burst at all.

Storing current in previous just before the jump settles both cases. In the first, previous and current are both 360, so the finished row stays quiet; in the second, previous is 2 and current is 0, so the row arrives. I prefer this to a separate list of rows that were still counting, because previous already means the value before the last change. It applies to a skip on the first tally as well, which is a small visible difference there.

As far as I know, the game screen sets one tally per window, so the level-end display should count as before. Tests should pin the unchanged speeds of a first tally, a finished gold count of 360 sent to 90 and to 0 arriving within roughly 180 updates, and a negative amount reaching its target. They should also check that a second tally brings a second closing sound while an identical one does not, and that skipping right after a row's arrival adds no emitter for that row. The step count should allow one extra update for float rounding.

@@ -16,6 +16,7 @@
 #include "graphics/Graphics.h"
 #include "resources/ResourceLookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,8 @@
 constexpr int kValueX = 230;
 constexpr int kLabelX = 110;
 constexpr int kIconX = 60;
-// Each count takes a fixed number of updates: amount / 180 a unit for gold, and so on.
+// A count from zero takes a fixed number of updates whatever the amount: 180 for gold, and so on. A
+// count from anywhere else takes no longer than that.
 constexpr float kGoldPace = 0.0055555557f;
 constexpr float kFoodPace = 0.005263158f;
 constexpr float kSuppliesPace = 0.005f;
@@ -75,6 +77,15 @@
     counter.speed = speed;
 }
 
+void CountAtPace(LiveValue& counter, int amount, float pace)
+{
+    const float target = float(amount);
+    const float distance = std::abs(target - counter.current);
+    // The distance alone would not do: for a counter a hair away from its target the step would be too
+    // small to change the float, and the count would never end.
+    CountTo(counter, target, std::max(std::abs(target), distance) * pace);
+}
+
 } // namespace
 
 LevelCompleteWindow::LevelCompleteWindow()
@@ -105,12 +116,17 @@
 void LevelCompleteWindow::SetTally(int goldAmount, int foodAmount, int suppliesAmount, int scoreAmount,
                                    float puzzledFraction)
 {
-    CountTo(gold, float(goldAmount), float(goldAmount) * kGoldPace);
-    CountTo(food, float(foodAmount), float(foodAmount) * kFoodPace);
-    CountTo(supplies, float(suppliesAmount), float(suppliesAmount) * kSuppliesPace);
-    CountTo(score, float(scoreAmount), float(scoreAmount) * kScorePace);
+    CountAtPace(gold, goldAmount, kGoldPace);
+    CountAtPace(food, foodAmount, kFoodPace);
+    CountAtPace(supplies, suppliesAmount, kSuppliesPace);
+    CountAtPace(score, scoreAmount, kScorePace);
     // A fraction that is not a number would never be reached, and the window could never close.
     CountTo(puzzled, std::isfinite(puzzledFraction) ? puzzledFraction : 1.0f, kPuzzledSpeed);
+    // A tally with something to count ends with a closing sound of its own; the same tally set again
+    // stays silent.
+    if (IsCounting()) {
+        doneSoundPlayed = false;
+    }
 }
 
 bool LevelCompleteWindow::IsCounting() const
@@ -128,6 +144,9 @@
 {
     for (const Row& row : kRows) {
         LiveValue& counter = this->*row.counter;
+        // The value before the jump, not before the last step: a row that arrived in that step must
+        // not burst again, and a row that jumps now must burst.
+        counter.previous = counter.current;
         counter.current = counter.target;
     }
     // Run at once, so rows finished by the skip get their bursts without waiting for the next
@@ -167,8 +186,8 @@
         }
         return;
     }
-    // Plays the final sound once, on the first update with every count finished; the flag is never
-    // reset.
+    // Plays the final sound once, on the first update with every count finished; only a SetTally that
+    // leaves something to count resets the flag.
     if (!doneSoundPlayed) {
         doneSoundPlayed = true;
         PlaySoundById("SOUND_COUNTER_DONE");
